The Windows CLI tests check that Ctrl+C ends a capture cleanly when the log goes to a file. They do not check it when the log goes to standard output, where the only capture that runs is one that stops by itself after its `--seconds`. Please cover Ctrl+C for a capture on standard output too. Once output has begun, Ctrl+C through the console should end the program with status 0, and what was printed should start with the log's header and end on a complete line. The existing checks must stay as strict as they are.

The present capture test covers two situations. The first is a run with `--seconds 2` whose log comes back in `result.out`. The second is a run whose log goes to a file and which is ended by Ctrl+C. The first checks standard output without any interruption, and the second checks an interruption without anything on standard output. The combination of the two is missing, although watching the log in a terminal or piping it into another program is an ordinary way to run a capture, and Ctrl+C is the natural way to end it.

The gap matters because the two destinations can fail differently. With a file, the visible sign of a clean stop is the committed log, which the `Listing()` check pins down. On standard output there is nothing to commit, so a bad stop shows only in the exit status and in the last bytes that were written. A regression that cuts the final line short, or that lets the default handler end the program, would go unnoticed for standard output today.

Sending the event is the awkward part. The test has to leave its own console, attach to the program's console, ignore Ctrl+C for itself, generate the event and then leave that console and stop ignoring Ctrl+C. If any step fails, it must also terminate the program, because otherwise the run would never end. At present this whole sequence sits inside the `onStart` lambda, after the wait for the staged log, so no other case can use it.

I could copy the sequence into a second lambda, but two copies of such order-dependent console code would soon drift apart. I prefer to move it unchanged into a function, `SendCtrlC`, which takes the process id. The `onStart` lambda keeps its own wait and then calls the function. The order of the console calls, the failure text and the exit code 99 for a terminated program all stay as they are.

The new case needs a different moment for the event. There is no staged file to poll, and sending Ctrl+C as soon as the process starts could reach it before it has installed its handler. `CliRun` already offers `onFirstOutput`, which `RunCli` calls once, when standard output first has bytes. That is the closest equivalent of the staged log having a size above zero, and its parameter is the same process id, so `SendCtrlC` can be assigned to it directly. The handler is probably in place by the time the header is written, since the file case relies on the same order.

The new capture is started without `--seconds`, so that a status of 0 cannot come from a time limit that happens to run out. It also needs `ownConsole`, as the file case does, because the event goes to the processes on the attached console, and that console must not be the one the tests were started from. While the hook runs, nobody reads the pipe, but `RunCli` resumes reading afterwards and continues until the pipe closes, so the tail written during the stop is collected as well.

What counts as a good log is the same in the three places: it starts with `*** I2C Monitoring activated` and ends with a carriage return and a line feed. Those two checks are already written out twice, and the new case would make a third copy. I put them into `ExpectWholeLines`, which also takes a short label for the failure message. Without the label, a failure would point at a line inside the function and leave it unclear which log was wrong. Both conditions keep their exact form, so nothing becomes looser.

Two example logs show what the checks accept. For `*** I2C Monitoring activated\r\n`, `rfind` with position 0 gives 0 and `ends_with` gives true, so the log passes. If the same log is followed by a lone `0` from a line that was cut off, `rfind` still gives 0 but `ends_with` gives false, and the failure names the log and says that only whole lines are wanted. Today such a tail on standard output after Ctrl+C would pass unseen, because that run does not take place.

The exit status covers the other failure. If the default handler ended the program, Windows would normally report 0xC000013A, which is -1073741510 once `RunCli` converts it to an `int`. The new case expects 0 and would therefore fail, even if the output happened to stop exactly at a line end. If the event could not be sent at all, `SendCtrlC` records its own failure and the status is 99, which separates a console problem from a fault in the program.

I leave one thing out on purpose. The file case requires `result.err` to be empty, but in the new case I use it only as the message for a wrong status, because the need here is about the status and the log itself. The comment at the top of the tests also gains a few words, so that it says Ctrl+C is exercised for both destinations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // wirelog-cli.exe run as a Windows user runs it: CreateProcessW with a wide command line, its
-// own environment, standard output through a pipe, Ctrl+C through the console, and file
-// names with spaces and non-ASCII letters.
+// own environment, standard output through a pipe, Ctrl+C through the console (for a log on
+// standard output as for one in a file), and file names with spaces and non-ASCII letters.
 #include "CliProcess.h"
 
 namespace Wirelog::test {
@@ -10,6 +10,29 @@
 namespace fs = std::filesystem;
 
 using WindowsCli = CliTest;
+
+// Ctrl+C as the console delivers it: to every process on the program's console, this one
+// excepted for the moment it is attached there. The program needs a console of its own.
+void SendCtrlC(DWORD process) {
+    FreeConsole();
+    const bool sent = AttachConsole(process) && SetConsoleCtrlHandler(nullptr, TRUE) &&
+                      GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    const DWORD error = GetLastError();
+    FreeConsole();
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    if (!sent) {
+        ADD_FAILURE() << "no Ctrl+C: " << error;
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, process);
+        TerminateProcess(child, 99);
+        CloseHandle(child);
+    }
+}
+
+// A log from its header to the end of a line, however the capture came to stop.
+void ExpectWholeLines(const std::string& log, const char* which) {
+    EXPECT_EQ(log.rfind("*** I2C Monitoring activated", 0), 0) << which;
+    EXPECT_TRUE(log.ends_with("\r\n")) << which << ": whole lines only";
+}
 
 // The one WIRELOG_ADAPTER names, in a wide path (the library beside the program: every capture).
 TEST_F(WindowsCli, AMissingLibraryIsReportedAsOnLinux) {
@@ -24,8 +47,7 @@
 TEST_F(WindowsCli, CaptureRunsForItsTimeOrUntilCtrlC) {
     auto result = RunCli(SimRun({"capture", "--seconds", "2"}, "demo"));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("*** I2C Monitoring activated", 0), 0);
-    EXPECT_TRUE(result.out.ends_with("\r\n"));
+    ExpectWholeLines(result.out, "standard output after --seconds");
 
     // Ctrl+C once the log is being written; only a handled Ctrl+C stops, finishes the file and
     // exits with 0 (the default handler would end the program before the commit).
@@ -38,28 +60,23 @@
             return names.size() == 1 && fs::file_size(dir / PathFromUtf8(names[0])) > 0;
         });
         EXPECT_TRUE(staging) << "the capture never staged its log";
-        // Ctrl+C as the console delivers it: to every process on the program's console, this
-        // one excepted for the moment it is attached there.
-        FreeConsole();
-        const bool sent = AttachConsole(process) && SetConsoleCtrlHandler(nullptr, TRUE) &&
-                          GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        const DWORD error = GetLastError();
-        FreeConsole();
-        SetConsoleCtrlHandler(nullptr, FALSE);
-        if (!sent) {
-            ADD_FAILURE() << "no Ctrl+C: " << error;
-            const HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, process);
-            TerminateProcess(child, 99);
-            CloseHandle(child);
-        }
+        SendCtrlC(process);
     };
     result = RunCli(interrupted);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Listing(), std::vector<std::string>{Utf8(log.filename())}) << "committed";
-    const std::string saved = ReadFile(log);
-    EXPECT_EQ(saved.rfind("*** I2C Monitoring activated", 0), 0);
-    EXPECT_TRUE(saved.ends_with("\r\n")) << "whole lines only";
+    ExpectWholeLines(ReadFile(log), "the file after Ctrl+C");
+}
+
+// The log on standard output, here a pipe; without --seconds it is Ctrl+C that ends the run.
+TEST_F(WindowsCli, CtrlCEndsACaptureOnStandardOutputWithAWholeLine) {
+    CliRun interrupted = SimRun({"capture"}, "demo");
+    interrupted.ownConsole = true;
+    interrupted.onFirstOutput = SendCtrlC;
+    const auto result = RunCli(interrupted);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectWholeLines(result.out, "standard output after Ctrl+C");
 }
 
 TEST_F(WindowsCli, DecodeWritesTheLinuxBytesAndReplacesAnOutputFileOnlyWhenDone) {
